When the countdown is asked to wait for several programs and more than one of them cannot be waited for, the refusal names just the first. The person drops that one, tries again and is refused over the next, which is tedious for a program that runs as many processes.

A refusal should give the reason for each process that stands in the way, in the order they were asked for, one per line and without repeats. It has to stay short enough to read when very many are refused. A single refused process should read exactly as it does today, and a refusal should still leave no process watched.

The loop in `watch()` treats the first problem it meets as the end of the matter. Whether `refusalOf()` objects, the process cannot be opened, or `WaitForSingleObject` shows that it is already signalled, the code does `return refuse(...)`. The pids after that one are never looked at, so `why` can carry one reason at most.

That is fine for a single pid, but `watch()` takes a list, and `processesNamed()` returns all of the person's own processes that run a given program. Suppose the list is 4711, 4712 and 4713, where 4711 and 4713 have ended and 4712 still runs. Today `why` becomes "Process 4711 has already ended" and 4713 goes unmentioned. The person takes 4711 out, tries again, and only then learns about 4713.

With the new behaviour the same call still returns false, but `why` holds two lines: "Process 4711 has already ended" and "Process 4713 has already ended". One attempt is then enough to correct the whole choice. The contract of `ProcessEnd::watch()` stays intact, because it promises false with a reason when one of the processes has ended or cannot be watched, and it does not say that the reason covers one process only.

The smallest way there is to replace each early return in the loop with a note of the reason and a `continue`. I collect the reasons in a `QStringList` called `refusals` and decide after the loop. The translated texts themselves stay word for word, so the existing translations keep applying and a lone refusal produces the same string as before: joining a list of one element adds no separator.

Going on after a refusal raises a question about the processes that are fine. At present each one gets its `QWinEventNotifier` inside the loop, and `refuse` calls `stopWatching()` to take them all down again. If the loop continued in that form, it would keep setting up notifiers for a set that is already known to be refused. I prefer two steps: open and check every process first, keeping the handles in a local map called `running`, and start watching only when `refusals` is empty.

This split also makes the promise that nothing is watched after a refusal easier to see. `watch()` still begins with `stopWatching()`, so the earlier set is dropped as it is today, and `m_watched` is not filled until no refusal is possible any more. The `stopWatching()` inside the `refuse` lambda therefore has nothing left to undo and can go, which leaves the lambda needing only `why`. The handles opened for a refused set close with the local map, since `WinHandle` closes its handle in its destructor.

The delay between opening a process and waiting on it is harmless. A process may end while the later ones are still being opened, but its handle is already held and a process handle stays signalled once the process has ended. The notifier created afterwards therefore finds it signalled and reports the end through the event loop, as it would for a process that ends just after the check today.

The second step needs the setup code in a function of its own, `startWatching()`. The second loop walks the map with a structured binding, and C++17 does not allow a lambda to capture a structured binding, whereas the `activated` connection has to capture `pid`. Passing `pid` as an ordinary parameter avoids that, and the order of the setup stays the same: first the notifier on the handle, then the handle moved into `Watched`, then the connection.

Duplicates need attention. Today a pid that is given twice is skipped if it is already in `m_watched`, and the check against `running` does the same for one that opened successfully and had not ended. A refused pid is in neither map, so it would be examined again and noted again. I compare the reason texts before appending, so a list that holds 4711 twice yields one line when 4711 has ended. Comparing texts rather than pids also covers a reason from `refusalOf()` that might not mention the pid at all.

The other risk is length. A program with dozens of processes, all of them refused, would produce dozens of lines in whatever place shows the reason. I therefore name five at most and put an ellipsis on a line of its own for the remainder. For seven ended processes, `why` then has six lines: the first five reasons and "…". I considered a phrase such as "and 2 more", but it would need a new translatable text with plural forms, and the translations are kept outside this file. The ellipsis is understood in any language, and the exact count would hardly help the person.

Line breaks are new in `why`, and that is the one thing a caller could notice beyond the longer text. `main.cpp` creates the watcher with `createSystemProcessEnd()`, but how the reason is finally displayed still has to be checked; a label or a console message probably copes with several lines. I choose a newline rather than a comma or semicolon because the system's own error text forms the end of "Process %1 cannot be watched: %2" and may contain punctuation itself.

Tests should pin down these points: two ended processes around a running one give both reasons in the order asked, the running one's later end does not emit `ended()`, and the same ended pid given twice gives one line. A single ended pid should give the same text as now. Six or more refusals should stop after five reasons and the ellipsis, which is easy to provoke with pids above `largestProcessId()` only if their texts differ, so ended child processes are the safer source. The existing cases, which watch a set successfully and refuse a single gone process, should pass as they are.

@@ -4,6 +4,7 @@
 #include "platform/watch/ProcessEnd.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWinEventNotifier>
 #include <map>
 #include <memory>
@@ -13,6 +14,19 @@
 
 namespace {
 
+// So many refusals are told at once; a program may run dozens of processes.
+constexpr int mostRefusalsTold = 5;
+
+// The refusals, one a line; an ellipsis stands for those past the most told.
+QString asOneText(QStringList refusals)
+{
+    if (refusals.size() > mostRefusalsTold) {
+        refusals.erase(refusals.begin() + mostRefusalsTold, refusals.end());
+        refusals.append(QString(QChar(0x2026)));
+    }
+    return refusals.join(QLatin1Char('\n'));
+}
+
 class WindowsProcessEnd final : public ProcessEnd
 {
 public:
@@ -21,8 +35,7 @@
     bool watch(const QList<qint64>& pids, QString* why) override
     {
         stopWatching();
-        const auto refuse = [&](const QString& reason) {
-            stopWatching();
+        const auto refuse = [why](const QString& reason) {
             if (why)
                 *why = reason;
             return false;
@@ -30,12 +43,23 @@
         if (pids.isEmpty())
             //: Why the countdown cannot wait for a program's end: none was chosen
             return refuse(QCoreApplication::translate("sd::ProcessEnd", "No program was chosen"));
+        // All are opened and checked first, so that a refusal tells of each
+        // process in the way; they are waited on only where none is refused.
+        std::map<qint64, std::unique_ptr<WinHandle>> running;
+        QStringList refusals;
+        const auto note = [&refusals](const QString& reason) {
+            // The same process may be given twice.
+            if (!refusals.contains(reason))
+                refusals.append(reason);
+        };
         for (const qint64 pid : pids) {
-            if (m_watched.count(pid))
+            if (running.count(pid))
                 continue;
             if (const QString refusal = pid > 0 ? refusalOf(pid, largestProcessId()) : QString();
-                !refusal.isEmpty())
-                return refuse(refusal);
+                !refusal.isEmpty()) {
+                note(refusal);
+                continue;
+            }
             auto process = std::make_unique<WinHandle>(
                 pid > 0 ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                       static_cast<DWORD>(pid))
@@ -45,26 +69,29 @@
                 // No process has that id (any more).
                 if (error == ERROR_INVALID_PARAMETER)
                     //: Why the countdown cannot wait for a program's end; %1 is its process number
-                    return refuse(QCoreApplication::translate("sd::ProcessEnd",
-                                                              "Process %1 has already ended")
-                                      .arg(pid));
-                //: %1 is the process number, %2 the system's reason
-                return refuse(QCoreApplication::translate("sd::ProcessEnd",
-                                                          "Process %1 cannot be watched: %2")
-                                  .arg(pid)
-                                  .arg(qt_error_string(static_cast<int>(error))));
+                    note(QCoreApplication::translate("sd::ProcessEnd",
+                                                     "Process %1 has already ended")
+                             .arg(pid));
+                else
+                    //: %1 is the process number, %2 the system's reason
+                    note(QCoreApplication::translate("sd::ProcessEnd",
+                                                     "Process %1 cannot be watched: %2")
+                             .arg(pid)
+                             .arg(qt_error_string(static_cast<int>(error))));
+                continue;
             }
             // Ended, while someone still holds a handle to it.
-            if (WaitForSingleObject(process->get(), 0) == WAIT_OBJECT_0)
-                return refuse(
-                    QCoreApplication::translate("sd::ProcessEnd", "Process %1 has already ended")
-                        .arg(pid));
-            Watched& watched = m_watched[pid];
-            watched.notifier = std::make_unique<QWinEventNotifier>(process->get());
-            watched.process = std::move(process);
-            connect(watched.notifier.get(), &QWinEventNotifier::activated, this,
-                    [this, pid] { onEnded(pid); });
+            if (WaitForSingleObject(process->get(), 0) == WAIT_OBJECT_0) {
+                note(QCoreApplication::translate("sd::ProcessEnd", "Process %1 has already ended")
+                         .arg(pid));
+                continue;
+            }
+            running.emplace(pid, std::move(process));
         }
+        if (!refusals.isEmpty())
+            return refuse(asOneText(refusals));
+        for (auto& [pid, process] : running)
+            startWatching(pid, std::move(process));
         return true;
     }
 
@@ -82,6 +109,17 @@
         std::unique_ptr<WinHandle> process;
         std::unique_ptr<QWinEventNotifier> notifier;
     };
+
+    // A process that has ended since it was opened is signalled already, and
+    // is told of through the event loop like any other.
+    void startWatching(qint64 pid, std::unique_ptr<WinHandle> process)
+    {
+        Watched& watched = m_watched[pid];
+        watched.notifier = std::make_unique<QWinEventNotifier>(process->get());
+        watched.process = std::move(process);
+        connect(watched.notifier.get(), &QWinEventNotifier::activated, this,
+                [this, pid] { onEnded(pid); });
+    }
 
     void onEnded(qint64 pid)
     {
